While bytes are dragged over the hex view, it scrolls only when a drag event arrives. Holding the mouse still at an edge therefore stops the scrolling, and reaching a distant drop position means shaking the mouse. The view should keep scrolling while the drag rests near an edge, moving through rows faster the longer it rests. It should stop when the drag moves away, leaves or drops. A point below or to the right of the cells should count as the nearest cell. Today it counts as the first data row, which marks the wrong byte and scrolls upwards.

ShowDragCell does two jobs: it marks the cell under the mouse, and it scrolls by one row or column when that cell is at an edge. The drop target calls it once per enter, move or drop event. Nothing else drives the scrolling, so the view advances exactly as often as drag events arrive. Qt probably delivers most of those events only when the mouse moves, although some platforms may repeat them.

Take a view with TopRow 10, 20 fully visible rows and a RowCount of 1000, and a drag that comes to rest on row 29. lastRow is 10 + 20 - 1 = 29, which is below 999, so the single move event sets TopRow to 11. After that nothing happens until the mouse moves again. Getting to the end of such a file takes hundreds of small movements.

What is missing is a timer that repeats the step while the drag rests. THVDropTarget would be a natural owner, since it is a QObject, but giving it a timer member or a timerEvent override means changing its declaration. A small QObject local to this file does the same job. A program has one drag over it at a time, so one shared instance, TDragScroller, is enough for all views. It is created on first use, because an event-handling object should not exist before the application does.

I do not want a second copy of the edge conditions in the timer code. The scroller calls ShowDragCell at the stored point and compares TopRow and LeftCol before and after. If either changed, the point is near an edge with more beyond it, so another beat makes sense. If neither changed, the timer stops. This also covers reaching the first or last row, and any clamping that SetTopRow may do itself.

Arming the timer belongs in the drop target's event path and not in ShowDragCell. ShowDragCell is public, and a direct call should still scroll by at most one row and one column and leave nothing running. The drop target therefore calls DragTo, which shows the marker through ShowDragCell and then decides about the timer.

The first beat comes after 400 ms and the following ones 100 ms apart. The longer pause keeps a drag that merely crosses the edge from running away. If the mouse trembles while the view is already scrolling, DragTo updates the point, shows the marker there with the usual single step, and leaves the running timer and its beat count alone. Otherwise every small movement would bring back the pause and the slow pace.

One row per beat is still slow for a large file, so the number of rows doubles after every ten beats, up to 32. It is also capped at one less than the visible row count, so that consecutive positions overlap and the user can see what goes by. The additional rows are scrolled first by ScrollRowsAtEdge, and ShowDragCell then marks the cell and scrolls the last row. Columns stay at one per beat, because a row has few of them.

In the example, TopRow becomes 11 at once, as today. The first beat makes it 12 and the tenth makes it 21, all without any mouse movement. The next ten beats scroll two rows each and end at 41. When lastRow reaches 999, TopRow is 980; the next beat changes nothing and the timer stops.

A repeating timer makes the handling of points outside the cells matter much more. MouseToCell probably answers -1 for both values there, as MouseCoord is documented to do. The present clamp turns -1 into kFirstHexColumn and kFirstDataRow. The scroll condition then holds whenever TopRow is above FixedRows, so a drag over the blank strip under the last row with TopRow 980 sets it to 979 and marks a byte in the first data row. With a timer, the view would turn back and forth there, and over a blank area right of the cells it would run to the top.

For such a point, DragCellAt pulls the coordinates back inside GridBoundary on each axis and asks MouseToCell again, then applies the same clamp as before. In the example the strip maps to row 999, so TopRow stays 980 and the marker goes to the last row. A point right of the cells maps to the last column of the row it is level with. This changes what a drop in the blank area does, and that is intended: the drop lands beside the mouse. Points on a cell, including the gutter and the ruler, map as they do today.

One more case would never settle. With a single fully visible row or column, the same cell is both edges, so the step alternates between the two directions once the view is at its start. Show answers false when fewer than two rows or two columns are visible, which means that such a view gets the single step per event it has now and no timer.

The timer has to stop before the data is inserted, not afterwards. InsertOLEData may ask the user which format to take, which probably runs a nested event loop, and the inserting code reads DropPosition later. A beat in between would move the marker and put the bytes somewhere else. The Drop branch therefore stops the scroller ahead of InsertOLEData.

The other endings go through HideDragCell, which refused data, DragLeave and the end of a drop all call, so stopping there covers them. SetActive needs its own stop, because switching the drop target off does not hide the marker, and the destructor relies on SetActive to prevent calls into a view that is going away. Stop compares the view's address first, so hiding the marker in one view does not stop the scrolling in another.

Tests should send a DragMove to the last visible row and process events without further movement, then check that TopRow keeps growing and finally stays at its maximum. They should check that a DragLeave, a drop and SetOleDragDrop(false) each freeze TopRow. A direct ShowDragCell call should still scroll one row and then stay put. A point below the last row at the end of the file should keep TopRow and give a DropPosition in the last row, or the data size when the nearest cell lies past the last byte.

@@ -1,8 +1,10 @@
 // THexViewEx: drag and drop of bytes, the drop position marker, the drop
 // target and the drag source.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,103 @@
 // Optional replacement for the platform drag loop; while it holds a function, Run calls it instead
 // of QDrag::exec, and while it is empty Run uses exec.
 THVDropSource::TDragLoop dragLoop;
+
+// The pace of scrolling while a drag rests near an edge, in milliseconds: a pause first, so a drag
+// that only crosses the edge does not run away, then a steady beat.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 100;
+// The rows per beat double after every kDragScrollSpeedUp beats, this many times at most.
+constexpr int kDragScrollSpeedUp = 10;
+constexpr int kDragScrollMaxDoublings = 5;
+
+// The data cell nearest to a point of the client area: a point over the gutter or ruler maps to
+// the first data column or row, a point beyond the cells to the last visible one.
+TGridCoord DragCellAt(const THexViewEx& view, int x, int y) {
+  int col = 0, row = 0;
+  view.MouseToCell(x, y, col, row);
+  if (col < 0 || row < 0) {
+    // Outside the cells: ask again for the point pulled back onto them.
+    TGridDrawInfo info;
+    view.CalcDrawInfo(info);
+    view.MouseToCell(std::clamp(x, 0, std::max(0, info.Horz.GridBoundary - 1)),
+                     std::clamp(y, 0, std::max(0, info.Vert.GridBoundary - 1)), col, row);
+  }
+  return TGridCoord{std::clamp(col, THVCellLayout::kFirstHexColumn, view.ColCount() - 1),
+                    std::clamp(row, THVCellLayout::kFirstDataRow, view.RowCount() - 1)};
+}
+
+// Scrolls by up to count rows when the given row lies at the top or bottom edge and there are
+// more rows beyond it.
+void ScrollRowsAtEdge(THexViewEx& view, int row, int count) {
+  const int top = view.TopRow();
+  const int lastRow = top + std::max(1, view.VisibleRowCount()) - 1;
+  const int rowsBelow = view.RowCount() - 1 - lastRow;
+  if ((row <= top || row <= THVCellLayout::kFirstDataRow) && top > view.FixedRows())
+    view.SetTopRow(std::max(view.FixedRows(), top - count));
+  else if (row >= lastRow && rowsBelow > 0)
+    view.SetTopRow(top + std::min(count, rowsBelow));
+}
+
+// Keeps a view scrolling while a drag rests near one of its edges, where no further drag events
+// may arrive. Only one drag is over the program at a time, so one object serves all views.
+class TDragScroller : public QObject {
+ public:
+  // Marks the drop position for a drag at this point, and goes on scrolling from there when the
+  // point is near an edge. A run already under way keeps its pace when the mouse moves a little.
+  void DragTo(THexViewEx& view, const QPoint& point) {
+    if (view_ != &view) timer_.stop();
+    view_ = &view;
+    point_ = point;
+    if (!Show(1)) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      beats_ = 0;
+      timer_.start(kDragScrollDelay, this);
+    }
+  }
+
+  // Does nothing while another view is the one being scrolled.
+  void Stop(const THexViewEx& view) {
+    if (view_ == &view) timer_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int doublings = std::min(beats_ / kDragScrollSpeedUp, kDragScrollMaxDoublings);
+    // Less than a page per beat, so no row goes by unseen.
+    const int rows = std::min(1 << doublings, std::max(1, view_->VisibleRowCount() - 1));
+    ++beats_;
+    if (Show(rows))
+      timer_.start(kDragScrollInterval, this);
+    else
+      timer_.stop();
+  }
+
+ private:
+  // Scrolls by up to rows rows and marks the cell at the point; true when another beat would
+  // scroll on. ShowDragCell scrolls by one row itself, so only the others are done here.
+  bool Show(int rows) {
+    const int top = view_->TopRow();
+    const int left = view_->LeftCol();
+    if (rows > 1)
+      ScrollRowsAtEdge(*view_, DragCellAt(*view_, point_.x(), point_.y()).Y, rows - 1);
+    view_->ShowDragCell(point_.x(), point_.y());
+    // A single visible row or column is both edges at once: scrolling would turn back and forth.
+    if (view_->VisibleRowCount() < 2 || view_->VisibleColCount() < 2) return false;
+    return view_->TopRow() != top || view_->LeftCol() != left;
+  }
+
+  THexViewEx* view_ = nullptr;
+  QPoint point_;
+  QBasicTimer timer_;
+  int beats_ = 0;
+};
+
+// Made on first use, when the application object exists.
+TDragScroller& DragScroller() {
+  static TDragScroller scroller;
+  return scroller;
+}
 
 }  // namespace
 
@@ -33,6 +132,8 @@
   // and removed at most once.
   if (active == active_) return;
   active_ = active;
+  // No further drag events will arrive to end a scroll under way.
+  if (!active) DragScroller().Stop(view_);
   view_.setAcceptDrops(active);
   if (active)
     view_.installEventFilter(this);
@@ -62,12 +163,14 @@
       // The effect is asked again after the format check because ModifyOLEDropEffect reads
       // operationFormat_ as well as the keys.
       effect = view_.ModifyOLEDropEffect(e->modifiers());
-      const QPoint p = e->position().toPoint();
-      view_.ShowDragCell(p.x(), p.y());
+      DragScroller().DragTo(view_, e->position().toPoint());
       bool ok = true;
-      // Only the drop itself inserts; enter and move events just place the marker, and the marker
-      // is hidden once the insertion has run.
+      // Only the drop itself inserts; enter and move events just place the marker and scroll near
+      // an edge, and the marker is hidden once the insertion has run.
       if (event->type() == QEvent::Drop) {
+        // Stopped before the insertion, which may ask for the format: the drop position must not
+        // move on meanwhile.
+        DragScroller().Stop(view_);
         ok = view_.InsertOLEData(*data, effect, oleDrop);
         view_.HideDragCell();
       }
@@ -137,12 +240,8 @@
 }
 
 void THexViewEx::ShowDragCell(int x, int y) {
-  int col = 0, row = 0;
-  MouseToCell(x, y, col, row);
-  // The mouse cell is clamped into the data area, so a point over the gutter or ruler maps to the
-  // nearest data cell.
-  col = std::clamp(col, THVCellLayout::kFirstHexColumn, ColCount() - 1);
-  row = std::clamp(row, THVCellLayout::kFirstDataRow, RowCount() - 1);
+  // Always a data cell: points over the gutter or ruler, or beyond the cells, map to the nearest.
+  const auto [col, row] = DragCellAt(*this, x, y);
   const bool inCharField = Layout().InCharField(col);
   // The upper bound is DataSize(), not DataSize() - 1, so the position after the last byte is a
   // valid drop point (appending).
@@ -153,13 +252,10 @@
   const Integer unit = std::max(1, BytesPerUnit());
   // Rounds down to a unit boundary: with 4 bytes per unit, index 10 becomes 8.
   p -= p % unit;
-  // Near an edge the view scrolls by one row or column.
-  const int lastRow = TopRow() + std::max(1, VisibleRowCount()) - 1;
+  // Near an edge the view scrolls by one row or column; the drop target repeats this while the
+  // drag rests there.
+  ScrollRowsAtEdge(*this, row, 1);
   const int lastCol = LeftCol() + std::max(1, VisibleColCount()) - 1;
-  if ((row <= TopRow() || row <= THVCellLayout::kFirstDataRow) && TopRow() > FixedRows())
-    SetTopRow(TopRow() - 1);
-  else if (row >= lastRow && lastRow < RowCount() - 1)
-    SetTopRow(TopRow() + 1);
   if (col <= LeftCol() && LeftCol() > FixedCols())
     SetLeftCol(LeftCol() - 1);
   else if (col >= lastCol && lastCol < ColCount() - 1)
@@ -174,6 +270,8 @@
 }
 
 void THexViewEx::HideDragCell() {
+  // Without a marker there is no drag to scroll for.
+  DragScroller().Stop(*this);
   HideDropPosition();
   dragCellShown_ = false;
   dragPosition_ = -1;
